A TLabel with AutoSize and WordWrap on does not keep its height in step with its width. If the parent or a layout makes a visible label narrower, the text wraps into more lines, but the height stays as it was and the last lines are cut off. If the label gets wider, empty space is left below the text. A layout is also not told when an AutoSize label refits itself, so neighbouring widgets keep their old places. A wrapping AutoSize label should refit its height when its width changes, and a refit should reach the surrounding layout. Labels with AutoSize off should stay as they are.

The fitting of a label happens in adjustBounds. With autoSize on, it asks sizeHint for the needed size and resizes the label. A wrapping label keeps width() and takes only the height of the hint, while any other label takes both dimensions. That rule is right, but it is applied only when something calls adjustBounds. The callers are probably the property setters and the font change handling, which means that the label refits when its own content changes.

For a wrapping label the height depends on one more input, which is the width. The width usually changes from outside, when a dialog is resized or a layout hands out new geometry. The constructor only sets the focus policy, and nothing in it arranges for a reaction to a resize. The height then still belongs to the old width, until some unrelated property change happens to call adjustBounds again.

A worked case makes this concrete. Suppose one line of text is 16 pixels high, and a caption needs two lines at a width of 240, so the label is 240 by 32. The owner now calls resize(120, 32), and the caption needs four lines. Under the present code the label stays 120 by 32, and the lower two lines fall outside it. With the new behaviour the resize event reports a width of 120 against an old width of 240, adjustBounds runs, and the label becomes 120 by 64. Going back to 240 brings the height back to 32, where today a label of height 64 would keep 32 empty pixels.

The second half of the problem is in adjustBounds itself. It calls resize and stops there. A layout does not learn from a child's resize that the child's size hint has changed, so it keeps the geometry it has already worked out. Take a label that a vertical layout has stretched to 400 pixels, with a new caption that measures 90. The label shrinks to 90 pixels at the left of its cell, which is especially visible with centred text. If the caption needs more height, the widget below is not moved and may be overlapped. Calling updateGeometry after the resize invalidates the layout, which then places the label and its neighbours afresh.

The usual way to react to a resize is to reimplement resizeEvent, but that needs a declaration in the class header, and I want this correction to stay within the implementation. Doing the refit in the paint handler would be worse, because it would change geometry in the middle of painting and only after a wrong frame was already due. An event filter receives the same QResizeEvent at the right moment. I therefore use a small QObject in an unnamed namespace, WidthWatcher, which installs itself on the label and calls back when the width differs. It needs no Q_OBJECT, since it has no signals, slots or properties. The label is its parent, so it is destroyed together with the label.

The comparison of widths is what keeps this from recursing. adjustBounds calls resize from inside the filter, and for a visible label this sends a nested resize event. For a wrapping label the nested event has the same old and new width, because only the height is changed, so the watcher passes over it. The filter hands each event on to QObject::eventFilter, which does not consume it, so the label still receives its events as before.

The callback has two conditions. It acts only when wordWrap is on, because a label that does not wrap has a height that does not depend on its width, and refitting it would undo a width that its owner or a layout has just set. It also requires width() to be above 0. A label squeezed to nothing shows no text, and wrapping at zero width would put roughly every word on its own line and give a needlessly tall label. When the width becomes positive again, the next resize event brings the refit. The autoSize check is already the first thing in adjustBounds, so a label with AutoSize off keeps its size and also does not disturb its layout.

Hidden labels need a thought as well. Qt holds back the resize event of a hidden widget until just before it is shown, and the old size in that event is invalid, with a width of -1. This differs from any real width, so a wrapping label whose width was set while hidden is refitted as it appears. Until then its height can still be the old one, which does no harm on screen.

Inside a layout, the new updateGeometry call causes one further layout pass after a refit. If that pass gives the label the same width, the watcher stays quiet, even when the layout assigns more height than the text needs. This should settle quickly, although I would still check it in a horizontal layout, where the hint of a wrapped label probably influences the width it receives.

A test should show a wrapping label with a long caption, narrow it, and expect its height to equal sizeHint().height() and to be larger than before; widening it should bring the height down again. The same resize with AutoSize off must leave the given height alone, and so must a resize of an AutoSize label that does not wrap. For the layout part, a label above another widget in a QVBoxLayout should push that widget down once a caption with more lines is set and the posted events are processed. The comment in adjustBounds needs a correction too, since it says that a wrapping label only grows downwards, although its height can also shrink.

@@ -3,11 +3,54 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget gets another width. A change of height
+// alone is passed over: the label sets its own height from the callback and
+// must not be called again for that.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , widthChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event sent before a widget is first shown has an invalid
+            // old size, which counts as another width.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The height of a wrapped text depends on the width, which a parent or a
+    // layout can change at any time. Without any width there is nothing to
+    // fit. The label owns the watcher.
+    new WidthWatcher(this, [this] {
+        if (wordWrap && width() > 0)
+            adjustBounds();
+    });
 }
 
 QString TLabel::Caption() const { return caption; }
@@ -69,8 +112,11 @@
     if (!autoSize)
         return;
     const QSize fit = sizeHint();
-    // A wrapping label keeps its width and only grows downwards.
+    // A wrapping label keeps its width; only its height follows the text.
     resize(wordWrap ? width() : fit.width(), fit.height());
+    // A layout does not notice the new hint by itself and would leave the
+    // label and its neighbours where they were.
+    updateGeometry();
 }
 
 void TLabel::changeEvent(QEvent* event)
